The bmp tests use `--size` only in command lines that must be refused, so nothing checks that an accepted size is honoured. Please cover accepted sizes: the bitmap has the requested width and height, its rows are padded correctly when the width calls for it, it holds a drawing, and asking for 600x400 gives the same file as leaving the option out. The refusals should also cover a size with just one zero part and one that is too tall. When a refused case fails, the message should identify the command line, which it cannot do today for the size cases.

The bmp command takes a `--size` option, but the command lines that carry it here all sit in the list of refusals: `600`, `0x0`, `600x400x2` and `20000x400`. If the command parsed a valid size and then ignored it, or swapped width and height, those cases would still pass. The missing half is the ordinary use of the option, where the user names a size and gets a bitmap of that size.

The most direct thing to pin down is the header. `BitmapReader` exposes `width`, `height` and `bits`, so a run with `--size 800x600` can be checked against exactly the numbers that were asked for. An ignored option would show up as 600 by 400, and swapped dimensions would show up as 600 by 800. I use that size because it changes both dimensions at once.

Row padding deserves its own sizes. At three bytes per pixel, a row of 600 pixels is 1800 bytes, which is already a multiple of 4, so a writer that forgot padding would look correct at that width. A width of 601 gives 1803 bytes and needs one padding byte, 602 gives 1806 and needs two, and 603 gives 1809 and needs three. Those three widths cover every non-zero amount of padding.

I check the padding through the file size, computed as 54 header bytes plus the height times the padded row length. For `601x400` that is 54 + 400 × 1804, or 721654 bytes, whereas an unpadded writer would produce 721254. `BitmapReader::parse` also returns null when the file is shorter than its padded rows require, so `readBitmap` would record a failure as well. The explicit size check gives the clearer message and also catches surplus bytes.

Correct dimensions alone would accept a blank image, so I also want evidence that something is drawn. A small helper scans the whole bitmap and asks for at least one pure black and one pure white pixel. This is deliberately weak. Exact bar columns at other sizes depend on how the program's layout uses the extra width, and I would have to check that rule before writing numbers down. A guessed column would test my guess instead of the command.

For 600x400 a much stronger check is available without knowing the layout. One run omits `--size`, another passes `--size 600x400`, and the two files must hold the same bytes. The format holds only a header and pixels, and both runs draw the same member, so I see no legitimate source of difference. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 720 kilobytes would flood the output with binary data on a mismatch.

Each accepted size writes to its own file, named after the size. Reusing one target would mix in a second question, namely whether a successful run replaces an existing file, and this test is not about that. Separate names also make the final count simple: the project file plus one bitmap per size. Any further entry would be something the command leaves behind, probably a temporary file.

The refusals have two gaps of their own. `0x0` has zero in both parts, so a check that rejects a size only when both parts are zero would pass it. I therefore want `600x0` and `0x400` as well. Similarly, `20000x400` is too wide but says nothing about height, so `600x20000` belongs beside it. That size has 12 million pixels against the 8 million of `20000x400`, so it should be refused whether the limit is on each side or on the area. The exact limit lives in the command, and I infer the refusal from the existing case, so running the tests has to confirm it.

The failure message in that loop is less useful than it looks. It prints `args[3]` and `args.back()`, but `-o` and the output path have already been appended by then. For the `600x400x2` case the status message therefore shows `1` and the path of `out.bmp`, and for the `20000x400` case it shows exactly the same. The checks on the newline count and on the untouched file do not name the case either. With three more size cases, that ambiguity gets worse.

I could print the arguments before the insertion, or pick a different index, but the cases have different lengths and every expectation would need the same suffix. A `SCOPED_TRACE` holding the whole command line covers all the checks in the loop body at once. After that, a failure for `600x400x2` reports `trellon-cli bmp`, the project path, `--member 1 --size 600x400x2` and the output option. The same helper serves the loop over accepted sizes. The three checks themselves keep their conditions.

The comment above the refusal cases has to follow the list. It speaks of sizes that are zero or too large, and it should now say that zero may stand in one part or in both, and that too large means too wide or too tall. The comment about `args[3]` loses its reason once the trace prints everything, so it gives way to one that explains the trace. The opening comment of the file also gains a mention of the accepted sizes.

I keep every accepted size at least 600 wide and 400 high. The command may well have a minimum size for its labels, and a small image could be refused for a reason that these tests do not set out to examine. The chosen sizes are also far below the refused 20000. The work stays cheap too: the largest bitmap is 800 by 600, so scanning it pixel by pixel costs under half a million reads.

@@ -1,4 +1,5 @@
-// trellon-cli bmp: the diagram bitmap of a grid member read back pixel by pixel, and the inputs it refuses.
+// trellon-cli bmp: the diagram bitmap of a grid member read back pixel by pixel, the sizes it takes, and the
+// inputs it refuses.
 #include "clirunner.h"
 
 #include "model/projectfile.h"
@@ -39,6 +40,29 @@
     return reader.value_or(BitmapReader{});
 }
 
+// The whole command line, so that a failure inside a loop names its case.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "trellon-cli";
+    for (const std::string& arg : args)
+        line += ' ' + arg;
+    return line;
+}
+
+// True when something black is drawn and some white is left; a blank bitmap has only one of them.
+bool hasBlackAndWhite(const BitmapReader& bmp)
+{
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            black = black || bmp.isBlack(x, y);
+            white = white || bmp.isWhite(x, y);
+        }
+    }
+    return black && white;
+}
+
 TEST(CliBmp, gridExampleAtTheDefaultSize)
 {
     ScratchFolder folder;
@@ -71,6 +95,50 @@
     EXPECT_TRUE(bmp.isWhite(clearColumn, 172));
 }
 
+TEST(CliBmp, chosenSizeSetsTheDimensionsAndPadsTheRows)
+{
+    ScratchFolder folder;
+    const std::string project = writeProject(folder);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Rows of 601, 602 and 603 pixels need 1, 2 and 3 padding bytes; the last size changes the height too.
+    constexpr Size sizes[]{{601, 400}, {602, 400}, {603, 400}, {800, 600}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + 'x' + std::to_string(height);
+        const auto out = folder / (size + ".bmp");
+        const std::vector<std::string> args{"bmp", project, "--member", "1", "--size", size, "-o", out.string()};
+        SCOPED_TRACE(commandLine(args));
+        const CliRun run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3u + 3u) / 4u * 4u;
+        EXPECT_EQ(std::filesystem::file_size(out), 54u + static_cast<std::size_t>(height) * rowBytes);
+        const BitmapReader bmp = readBitmap(out);
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, height);
+        ASSERT_EQ(bmp.bits, 24);
+        EXPECT_TRUE(hasBlackAndWhite(bmp));
+    }
+    // The project file and one bitmap for each size.
+    EXPECT_EQ(folder.entries(), 1u + std::size(sizes)) << "no temporary file may be left";
+}
+
+TEST(CliBmp, size600x400IsTheSameAsNoSize)
+{
+    ScratchFolder folder;
+    const std::string project = writeProject(folder);
+    const auto plain = folder / "plain.bmp";
+    const auto sized = folder / "sized.bmp";
+    const CliRun plainRun = runCli({"bmp", project, "--member", "1", "-o", plain.string()});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const CliRun sizedRun = runCli({"bmp", project, "--member", "1", "--size", "600x400", "-o", sized.string()});
+    ASSERT_EQ(sizedRun.status, 0) << sizedRun.err;
+    // Not EXPECT_EQ, which would print both bitmaps on a mismatch.
+    EXPECT_TRUE(fileContent(plain) == fileContent(sized));
+}
+
 TEST(CliBmp, badInputExits1WithOneLineAndWritesNothing)
 {
     ScratchFolder folder;
@@ -80,8 +148,8 @@
     // Prior content at the target lets each case prove that a refused run leaves it untouched.
     writeFile(out, "previous");
     // Cases: absent file, broken file holding only a version tag, members past the end, negative,
-    // not a number or of the wrong kind, and sizes without an x, zero, with three parts, or too
-    // large.
+    // not a number or of the wrong kind, and sizes without an x, zero in both parts or in one, with
+    // three parts, too wide, or too tall.
     const std::vector<std::vector<std::string>> cases{
         {"bmp", (folder / "absent.gj").string(), "--member", "1"},
         {"bmp", (folder / "broken.gj").string(), "--member", "0"},
@@ -93,12 +161,16 @@
         {"bmp", project, "--member", "1", "--size", "0x0"},
         {"bmp", project, "--member", "1", "--size", "600x400x2"},
         {"bmp", project, "--member", "1", "--size", "20000x400"},
+        {"bmp", project, "--member", "1", "--size", "600x0"},
+        {"bmp", project, "--member", "1", "--size", "0x400"},
+        {"bmp", project, "--member", "1", "--size", "600x20000"},
     };
     for (auto args : cases) {
-        // -o goes at the end, so args[3] is still the member value printed on failure.
         args.insert(args.end(), {"-o", out.string()});
+        // Every check below reports the full command line on failure.
+        SCOPED_TRACE(commandLine(args));
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 1) << args[3] << ' ' << args.back();
+        EXPECT_EQ(run.status, 1);
         // Exactly one newline means the reason fits on one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(fileContent(out), "previous");
